Make delivery pacing, subscriber expiry and bridge claims cope with out-of-range durations. Today a negative heartbeat repeats an unchanged line at the minimum interval, a very long wait or expiry overflows and takes effect at once, and a zero first retry claims the bridge on each tick. Wanted: a negative heartbeat means none, other negative intervals and silences count as zero, and a wait too long for the clock never ends. A first retry of zero or less starts at one second, a maximum of zero or less keeps the first wait, and no wait exceeds a positive maximum. Sensible settings must behave as before.

The decisions here are plain functions over durations that somebody else chooses. The server, for instance, derives the silence it passes to Expire from an option given in seconds. The functions do arithmetic on those durations directly, so a value at the edge of the range does not fail visibly. It turns into a different and usually more aggressive behaviour, such as sending more often, dropping everyone or claiming without a pause.

DecideDelivery has two such edges. It returns early for an unchanged line only when pace.heartbeat equals Duration::zero(). A negative heartbeat passes that test, and std::max(pace.heartbeat, pace.min_interval) then yields min_interval. With a min_interval of 50 ms and a heartbeat of -1 s, an unchanged line is therefore repeated every 50 ms, which is the opposite of what a reader would expect from a switched-off heartbeat. Testing for zero or less gives the same early return as zero does, with send_now false and no retry.

The second edge is the sum state.sent_at + wait. A Duration::max() heartbeat is a natural way to say "never", but adding it to any time after the epoch overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a moment far in the past, so now >= due holds and the line goes out on every call. The same happens to a new line when min_interval is that long.

For that case I have two options: saturate the due time at TimePoint::max(), or report that nothing will be due. The contract of DeliveryDecision already says that a retry_at of TimePoint{} means never, so I prefer the second. A saturated time point would hand the caller a moment that it probably feeds to a timer, and the timer arithmetic could overflow in turn. A small helper returning std::optional<TimePoint> expresses this without inventing another sentinel, at the price of one standard include.

The overflow check needs care itself. TimePoint::max() - from is safe only when from is not before the epoch, because subtracting a negative time point overflows as well. From the epoch or earlier, no wait that fits in a Duration can pass the end of the range, so the helper checks the sign of from first. It expects a wait that is not negative, and the caller guarantees that by clamping min_interval at zero and by taking the maximum with it.

Expire compares the elapsed time with silence + probe. If silence is Duration::max() and probe is 3 s, that sum most likely wraps to a hugely negative duration. A subscriber heard 5 ms ago then satisfies 5 ms > silence + probe and is erased, although the setting asks for nobody to expire. With a sum that stops at Duration::max(), the comparison is false for that subscriber, and probing is false too, because 5 ms does not exceed the silence either.

Negative values matter less in Expire, but they still give odd results. A negative probe makes the drop limit shorter than the silence, so a subscriber can go before it has ever been probing. Counting a negative silence or probe as zero restores the order of the two stages: the drop limit is never below the probing limit. I compute both limits once before the loop, so that the loop and the remove_if predicate work from the same numbers. The strict comparisons stay, so a subscriber silent for exactly silence + probe is still kept.

TickClaim has the most visible problem. When first_retry is zero, the backoff is set to zero, now - since >= up.claim_backoff holds at once, and doubling zero gives zero again. Suppose max_retry is 8 s, the first claim goes out at 0 and the function is called every 100 ms with no answer. Claims then go out at 100 ms, 200 ms, 300 ms and so on. Each claim asks for the bridge, possibly away from another host, so an unpaced stream of them is the worst outcome this function can have.

Refusing to claim at all would be a poor answer to a zero first_retry, because the relay would then never recover a lost bridge. I therefore start from a fallback of 1 s, the same starting value that the comment in TickClaim uses as its example. In the scenario above, the repeated claims go out at 1 s, 3 s, 7 s and 15 s, and after that they are 8 s apart. A small positive first_retry, even 10 ms, is a deliberate choice and is not raised.

max_retry can contradict first_retry. With first_retry at 4 s and max_retry at 1 s, the present code waits 4 s once and then 1 s each time, so the first wait exceeds the maximum and the pace then speeds up. I let the maximum win, which gives 1 s throughout. The alternative is to raise the maximum to first_retry, but the maximum is documented as the upper end of the backoff, and a limit that gives way to another setting is not much of a limit.

A max_retry of zero needs its own rule, because letting that maximum win would bring back the zero wait. Today the backoff becomes zero after a claim and the next call resets it to first_retry, so the pace is constant at first_retry. I keep that result and extend it to a negative max_retry, which at present leaves a negative backoff that any elapsed time satisfies. These rules belong together in one helper that returns the first and the longest wait, because the two values depend on each other and the order of the checks matters.

I considered guarding up.claim_backoff * 2 against overflow as well. Once both waits are positive, the product overflows only after a wait of more than half of Duration::max() has elapsed, which is over a century with a nanosecond clock. The present std::min is therefore enough. The negative case, where the count doubles away from zero on every call, disappears because the backoff always starts above zero. The silence threshold for a live bridge gets the same clamp at zero as in Expire.

The comments that promise a restart at first_retry become inexact, since the start may be the fallback or the maximum. I reword them to speak of the first wait, including the one about the zero backoff after a datagram. That zero stays a marker in UpstreamState meaning "not started", and it is still replaced before it is compared with an elapsed time.

Tests should pin the ordinary cases first: an interval not yet over, a positive heartbeat, expiry at exactly silence + probe, and the spacing 1, 2, 4, 8, 8 s for first_retry 1 s and max_retry 8 s. Then come the edges: a heartbeat of -1 s and one of Duration::max(), both giving send_now false and retry_at equal to TimePoint{}; Expire with a maximal silence returning 0; and TickClaim with first_retry zero, with max_retry zero or negative, and with max_retry below first_retry. No signature changes, so callers with sensible settings need no adjustment.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace skyhelm::relay {
+
+namespace {
+
+// The first wait between claims when the policy's first_retry is zero or negative. Twice zero is
+// zero, so from there the claims would never back off.
+constexpr Duration kFallbackFirstRetry = std::chrono::seconds(1);
+
+// A negative interval or silence counts as zero.
+Duration NotNegative(Duration duration) { return std::max(duration, Duration::zero()); }
+
+// a + b, for two durations that are not negative. A sum too long for Duration becomes
+// Duration::max(), a limit that no elapsed time exceeds.
+Duration SaturatingSum(Duration a, Duration b) {
+  if (a > Duration::max() - b) return Duration::max();
+  return a + b;
+}
+
+// The moment `wait` (not negative) after `from`, or nothing when the clock cannot represent it:
+// such a wait never ends.
+std::optional<TimePoint> MomentAfter(TimePoint from, Duration wait) {
+  // From the epoch or earlier no wait leaves the range, but max() - from itself could.
+  if (from > TimePoint{} && wait > TimePoint::max() - from) return std::nullopt;
+  return from + wait;
+}
+
+// The waits between unanswered claims, both above zero and `first` never longer than `longest`.
+struct ClaimWaits {
+  Duration first;
+  Duration longest;
+};
+
+ClaimWaits UsableClaimWaits(const ClaimPolicy& policy) {
+  ClaimWaits waits{policy.first_retry, policy.max_retry};
+  if (waits.first <= Duration::zero()) waits.first = kFallbackFirstRetry;
+  // Without a usable maximum the claims do not back off: every wait is as long as the first.
+  if (waits.longest <= Duration::zero()) waits.longest = waits.first;
+  // When the two contradict each other the maximum wins; otherwise the first wait would be longer
+  // than all later ones.
+  waits.first = std::min(waits.first, waits.longest);
+  return waits;
+}
+
+}  // namespace
 
 DeliveryDecision DecideDelivery(const DeliveryState& state, std::uint64_t line_seq, TimePoint now,
                                 const DeliveryPace& pace) {
@@ -16,16 +60,20 @@
     decision.send_now = true;
     return decision;
   }
-  Duration wait = pace.min_interval;
+  Duration wait = NotNegative(pace.min_interval);
   if (line_seq == state.line_seq) {
-    if (pace.heartbeat == Duration::zero()) return decision;
-    wait = std::max(pace.heartbeat, pace.min_interval);
-  }
-  const TimePoint due = state.sent_at + wait;
-  if (now >= due) {
+    // A negative heartbeat is no heartbeat, like zero. It must not reach the maximum below, which
+    // would turn it into a repeat at min_interval.
+    if (pace.heartbeat <= Duration::zero()) return decision;
+    wait = std::max(pace.heartbeat, wait);
+  }
+  const std::optional<TimePoint> due = MomentAfter(state.sent_at, wait);
+  // A wait that never ends leaves retry_at at TimePoint{}, which tells the caller the same.
+  if (!due.has_value()) return decision;
+  if (now >= *due) {
     decision.send_now = true;
   } else {
-    decision.retry_at = due;
+    decision.retry_at = *due;
   }
   return decision;
 }
@@ -51,14 +99,19 @@
 }
 
 std::size_t SubscriberTable::Expire(TimePoint now, Duration silence, Duration probe) {
+  // Both limits are fixed before the scan. drop_after is never below probe_after, so nobody is
+  // dropped before the probing limit, and a silence of Duration::max() keeps everyone: the plain
+  // sum would overflow.
+  const Duration probe_after = NotNegative(silence);
+  const Duration drop_after = SaturatingSum(probe_after, NotNegative(probe));
   // probing is recomputed on every call, so a subscriber heard again stops probing only at the
   // next Expire. Example with silence 10 s and probe 3 s: heard at 0, it is probing at 11 s and
   // dropped after 13 s.
-  for (Subscriber& s : items_) s.probing = now - s.heard_at > silence;
+  for (Subscriber& s : items_) s.probing = now - s.heard_at > probe_after;
   // remove_if keeps the survivors in order of arrival. Because the comparison is strict, a
   // subscriber silent exactly silence + probe stays.
   const auto gone = std::remove_if(items_.begin(), items_.end(), [&](const Subscriber& s) {
-    return now - s.heard_at > silence + probe;
+    return now - s.heard_at > drop_after;
   });
   const auto count = static_cast<std::size_t>(items_.end() - gone);
   items_.erase(gone, items_.end());
@@ -81,22 +134,26 @@
 }
 
 bool TickClaim(UpstreamState& up, TimePoint now, const ClaimPolicy& policy) {
-  // A live bridge that has gone quiet longer than policy.silence turns silent, and its backoff
-  // restarts at first_retry.
-  if (up.state == BridgeState::kLive && now - up.last_datagram > policy.silence) {
+  // The policy's waits are used only through `waits`: a zero or negative wait would send a claim
+  // on every call.
+  const ClaimWaits waits = UsableClaimWaits(policy);
+  // A live bridge that has gone quiet longer than policy.silence (a negative one counts as zero)
+  // turns silent, and its backoff restarts at the first wait.
+  if (up.state == BridgeState::kLive && now - up.last_datagram > NotNegative(policy.silence)) {
     up.state = BridgeState::kSilent;
-    up.claim_backoff = policy.first_retry;
+    up.claim_backoff = waits.first;
   }
   bool claim = !up.claimed;
   if (up.claimed && up.state != BridgeState::kLive) {
-    // While waiting for a first datagram the pace is the same as during a silence.
-    if (up.claim_backoff == Duration::zero()) up.claim_backoff = policy.first_retry;
+    // While waiting for a first datagram the pace is the same as during a silence. Zero means that
+    // the backoff has not started yet; waits.first is above zero, so it is never the wait itself.
+    if (up.claim_backoff == Duration::zero()) up.claim_backoff = waits.first;
     // The wait runs from whichever came later, the last claim or the last datagram. With
     // first_retry 1 s and max_retry 8 s, unanswered claims are spaced 1, 2, 4, 8, 8 s apart.
     const TimePoint since = std::max(up.last_claim, up.last_datagram);
     if (now - since >= up.claim_backoff) {
       claim = true;
-      up.claim_backoff = std::min(up.claim_backoff * 2, policy.max_retry);
+      up.claim_backoff = std::min(up.claim_backoff * 2, waits.longest);
     }
   }
   if (!claim) return false;
@@ -115,7 +172,7 @@
   up.claim_pending = false;
   up.state = BridgeState::kLive;
   up.last_datagram = now;
-  // A zero backoff lets the next silence or refusal start again at first_retry.
+  // A zero backoff lets the next silence or refusal start again at the first wait.
   up.claim_backoff = Duration::zero();
 }
 
